The file dictionary tests compile and evaluate each key, but they never look at the index tags the media tools derive from the dictionary. A row could be dropped, land in the wrong company scope, or produce keys that are missing, extra or out of order, and these tests would still pass. For the demo company, the key types and widths are gathered and then ignored.

Please cover the derived tags and their built keys for every row that describes an index, including the demo copies of company tables, and hold demo key values to one type and the page limit.

The header comment promises that every key and condition compiles and evaluates against the table it belongs to. That is a statement about expressions. What the product finally uses is an index bag, and between an expression that evaluates and a correct bag there are further steps: choosing the rows that apply to a table, deciding whether they belong to product or company folders, filtering by the FOR condition, and sorting. These tests check none of those steps.

The functions for those steps are already within reach, because bag_writer.h is included. TagsFromDictionary gives the tags that a dictionary describes for a table within a BagScope, and TagKeys gives the sorted keys of one tag over the table's rows, together with their KeyType. Both are declared with a precise contract, so I can write expectations from those contracts and not from guesses about the data.

There is a smaller gap in the demo block of the existing key test. It declares types and widest, passes both to EvalOnEveryRow, and then lets them go out of scope. Suppose a key gives strings on the demo table and the widest is 300 characters. Under the present lines widest becomes 300 and nothing happens. With the new checks, the comparison against 240 fails. Likewise, a types set holding both C and N passes unnoticed now and fails on the size check afterwards.

For the tags, the first question is how to connect a tag with the dictionary row it came from. I could call TagsFromDictionary once per table and assume that tag number n belongs to the nth index row. The declaration does not promise that order, though, so such a test could fail for a reason that is no fault. I also want to avoid leaning on the members of TagDef, since the test only needs to pass a tag on.

So I copy the dictionary, keep a single row in the copy, and ask for the tags of that copy. Whatever comes back can only stem from that row. For a row with a key, the answer must be exactly one tag in the row's own scope and none in the other scope. With FDCODEP equal to Y, the scope is BagScope::kCompany, so asking with BagScope::kProduct must give an empty vector. With N it is the other way round.

Isolating rows has a blind spot: a fault that only shows when several rows describe one table, such as stopping after the first match, would stay hidden. A second test therefore passes the whole dictionary. For each table and each scope it counts the rows that have a key and belong to that scope, and it expects the same number of tags. If a table has three index rows in the company scope, the expected sizes are 3 for kCompany and 0 for kProduct.

The table match is documented as ignoring case, so the counting test raises FDFILE to upper case before it groups and compares. Without that, two spellings of one file name would be counted separately, while TagsFromDictionary would combine them. UpperCase comes from source_text.h, and MediaSources::Table also accepts a name in any case, so the lookup works with the raised name.

Next come the keys themselves. The first thing to pin is how many entries there are. Without a condition, each row of the table gets an entry, so the size must equal table.rows.size(). With a condition I could settle for an upper bound, but then a build that lost half of its rows would pass. I prefer to evaluate the FOR text on each row and count the rows where it is true.

For a table of three rows whose condition is true on two, the new helper returns 2, and a key list of three entries or one entry fails. The loop stops before table.rows.size(), unlike a scan that also visits the blank record. This is deliberate: the blank position after the last row is useful for finding evaluation faults, but it is not a record and must not be counted as an index entry.

The second property is order. The contract for a tag's order is key bytes first and record number second. I compare neighbouring entries: either the earlier key is smaller, or the keys are equal and the earlier record number is smaller. Comparing std::string_view values of char orders bytes as unsigned, which is what the CDX encodings are designed for, so this holds for numeric and date keys as well as for text. With keys AB, AB and AC on records 2, 5 and 1, each pair is in order. Swapping 2 and 5 breaks the first pair.

A badly sorted list would otherwise produce a failure for nearly every entry, so the helper reports the first misplaced entry and returns. The type and length checks stay simple: the letter must not be L, since the existing test accepts only character, numeric and date keys, and the length must be at most 240, the limit already used for character keys. I repeat this limit on the built key because its length is what goes into the bag.

Company rows need the same treatment on the demo copy. The existing test tolerates a missing demo table in this block, but the layout test probably already insists that a row marked Y has one, so the new test asserts it. It then builds the tag against the demo table and compares the two key type letters. The comment in the demo block says the structure is the same, so the same dictionary key has to give the same type in both places. I do not compare lengths, because the type and the limit are enough here.

Failures have to be easy to place. Each index row gets a SCOPED_TRACE with the file, bag and key, in the form used for the expression checks, and a TagKeys failure prints its Status text. A condition that does not compile is reported with its text. I do not catch a run-time fault while counting, because the evaluation test is the place that names the row, and the test framework still turns an escaping exception into a failure. The new test also expects that at least one tag was built, so an empty loop cannot pass. This is safe because the existing expectations already require a key that completes FIELD(2) and an index with a FOR condition.

Nothing in the tools has to change. The test needs the CDX key and builder headers for KeyList, KeyType and KeyTypeLetter, and I include them directly although bag_writer.h brings them in, because the test now names those types itself. I leave out writing real bag files: WriteBags needs an Env and a folder, and checking its output would mean reading CDX pages, which is a different subject. The header comment gains a sentence about tags, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The file dictionary: its rows describe every table of the product's
 // folder in the layout the re-index, company setup and the dictionary
 // rebuild rely on, and every key and condition compiles and evaluates
-// against the table it belongs to.
+// against the table it belongs to. The tags derived from the rows fall in
+// the right scope, and their keys cover the indexed rows in index order.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,8 @@
 #include "bag_writer.h"
 #include "cell_value.h"
 #include "media_sources.h"
+#include "platform/rdd/cdx/cdx_builder.h"
+#include "platform/rdd/cdx/cdx_key.h"
 #include "platform/runtime/session.h"
 #include "platform/xbase/expr.h"
 #include "source_table_access.h"
@@ -18,6 +21,8 @@
 namespace qv::media {
 namespace {
 
+using rdd::cdx::KeyList;
+using rdd::cdx::KeyType;
 using testing::MediaSources;
 
 // This holds one file-dictionary row, each cell trimmed. row_class comes from FDBACKUP, bag from
@@ -71,6 +76,59 @@
   }
 }
 
+// The scope a dictionary row's index belongs to.
+BagScope ScopeOf(const DictRow& r) {
+  return r.codep == "Y" ? BagScope::kCompany : BagScope::kProduct;
+}
+
+// The tags for table when row i is the only row of the dictionary, so that a
+// tag is known to come from that row.
+std::vector<TagDef> TagsOfRow(const TableSource& fd, size_t i, const TableSource& table,
+                              BagScope scope) {
+  TableSource one = fd;
+  one.rows.assign(1, fd.rows[i]);
+  return TagsFromDictionary(one, table, scope);
+}
+
+// How many rows of table the index of r holds: those passing its condition,
+// or all of them when it has none. The blank record is not counted.
+size_t RowsIndexed(const DictRow& r, const TableSource& table) {
+  if (r.for_cond.empty()) return table.rows.size();
+  Result<xb::Expr> cond = xb::Expr::Compile(r.for_cond);
+  EXPECT_TRUE(cond.ok()) << r.for_cond << ": " << cond.status().ToString();
+  if (!cond.ok()) return 0;
+  rt::Session session;
+  SourceTableAccess access(table, table.BaseName());
+  xb::Host host{session, &access};
+  size_t count = 0;
+  for (size_t row = 0; row < table.rows.size(); ++row) {
+    access.GoTo(row);
+    if (cond->Eval(host).logical()) ++count;
+  }
+  return count;
+}
+
+// Builds the keys of tag, which comes from r, over table and checks their
+// type, length, number and order. The key type's letter goes into letter.
+void CheckTagKeys(const TableSource& table, const TagDef& tag, const DictRow& r, char* letter) {
+  KeyType type = KeyType::kChar;
+  Result<KeyList> keys = TagKeys(table, tag, &type);
+  ASSERT_TRUE(keys.ok()) << keys.status().ToString();
+  *letter = KeyTypeLetter(type);
+  EXPECT_NE(*letter, 'L') << "a key is a text, a number or a date";
+  EXPECT_LE(keys->key_len, 240u) << "the key fits an index page";
+  EXPECT_EQ(keys->size(), RowsIndexed(r, table)) << "one entry for each indexed row";
+  for (size_t i = 1; i < keys->size(); ++i) {
+    // Equal keys follow each other by record number.
+    bool ordered = keys->key(i - 1) < keys->key(i) ||
+                   (keys->key(i - 1) == keys->key(i) && keys->recnos[i - 1] < keys->recnos[i]);
+    if (!ordered) {
+      ADD_FAILURE() << table.source << ": entry " << i + 1 << " is out of order";
+      return;
+    }
+  }
+}
+
 TEST(FileDictionary, RowsFollowTheLayoutItsReadersExpect) {
   MediaSources media("cd");
   const TableSource* fd = media.Table("QUORVA~1", "filedict");
@@ -145,10 +203,66 @@
       std::set<char> types;
       size_t widest = 0;
       EvalOnEveryRow(built, *demo, &types, &widest);
+      EXPECT_EQ(types.size(), 1u) << "one key type in the demo company";
+      EXPECT_LE(widest, 240u) << "a demo company key fits an index page";
     }
   }
   EXPECT_TRUE(field2) << "one key completes FIELD(2) at re-index";
   EXPECT_TRUE(for_cond) << "one index has a FOR condition";
+}
+
+TEST(FileDictionary, EveryIndexRowBuildsOneTagInItsOwnScope) {
+  MediaSources media("cd");
+  const TableSource* fd = media.Table("QUORVA~1", "filedict");
+  ASSERT_NE(fd, nullptr);
+  std::vector<DictRow> rows = ReadFiledict(*fd);
+  size_t built = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const DictRow& r = rows[i];
+    if (r.key.empty()) continue;
+    SCOPED_TRACE(r.file + " bag " + r.bag + ": " + r.key);
+    const TableSource* table = media.Table("QUORVA~1", r.file);
+    ASSERT_NE(table, nullptr);
+    const bool company = ScopeOf(r) == BagScope::kCompany;
+    BagScope other = company ? BagScope::kProduct : BagScope::kCompany;
+    EXPECT_TRUE(TagsOfRow(*fd, i, *table, other).empty()) << "no tag in the other scope";
+    std::vector<TagDef> tags = TagsOfRow(*fd, i, *table, ScopeOf(r));
+    ASSERT_EQ(tags.size(), 1u);
+    char letter = '?';
+    CheckTagKeys(*table, tags[0], r, &letter);
+    ++built;
+    if (!company) continue;
+    // The same row indexes the demo company's copy, with the same key type.
+    const TableSource* demo = media.Table("demo", r.file);
+    ASSERT_NE(demo, nullptr);
+    std::vector<TagDef> demo_tags = TagsOfRow(*fd, i, *demo, BagScope::kCompany);
+    ASSERT_EQ(demo_tags.size(), 1u);
+    char demo_letter = '?';
+    CheckTagKeys(*demo, demo_tags[0], r, &demo_letter);
+    EXPECT_EQ(demo_letter, letter) << "both copies have one key type";
+  }
+  EXPECT_GT(built, 0u) << "the dictionary describes indexes";
+}
+
+TEST(FileDictionary, ATableGetsATagForEachOfItsIndexRows) {
+  MediaSources media("cd");
+  const TableSource* fd = media.Table("QUORVA~1", "filedict");
+  ASSERT_NE(fd, nullptr);
+  std::vector<DictRow> rows = ReadFiledict(*fd);
+  std::set<std::string> files;
+  for (const DictRow& r : rows) files.insert(UpperCase(r.file));
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const TableSource* table = media.Table("QUORVA~1", file);
+    ASSERT_NE(table, nullptr);
+    for (BagScope scope : {BagScope::kProduct, BagScope::kCompany}) {
+      size_t indexes = 0;
+      for (const DictRow& r : rows) {
+        if (UpperCase(r.file) == file && !r.key.empty() && ScopeOf(r) == scope) ++indexes;
+      }
+      EXPECT_EQ(TagsFromDictionary(*fd, *table, scope).size(), indexes);
+    }
+  }
 }
 
 TEST(FileDictionary, TheFieldDictionaryBagKeyIsTableAndField) {
